The trend tests never put two instruments into one trend: the readings a test keeps together share one address and one type. When the user changes the address during a session, the trend can hold both. Please cover that case: the order of addresses and types, the directions offered, and gaps and failure marks landing on the right readings, so that mixed trends cannot silently go wrong.

The check just before spans() compares instrumentTypes() with a list holding only 4, so it says nothing about order or about repeated entries. TrendData promises more than that: addresses() and instrumentTypes() give the kept readings' addresses and types in the order first seen, has() answers for any kept reading, and values() has one entry per kept reading, with NaN where a reading has no such value. Those promises only become interesting when two instruments share one trend, and that is the case I want to pin down.

I add a separate slot, mixedInstruments(), instead of extending directionsOfTheType(). The end of that test is about a single type after a clear(), and more readings there would blur what a failure means. The new test needs a different address per reading, so a small lambda builds the reading, sets its address and adds it. Giving the shared reading() helper another parameter would touch something the other tests rely on, for the sake of one caller.

The sequence is address 18 with type 4 at 0 seconds, address 5 with type 3 at 10, address 18 again at 20, and a CommError from address 5 at 30. The larger address and the larger type come first on purpose: the expected lists are {18, 5} and {4, 3}, so a sorted list would fail. Because both instruments return, a list that repeated them, such as {18, 5, 18, 5}, would fail too. With one type kept, the existing comparison against {4} cannot tell any of these apart.

The directions need two kinds of check. has() must be true for all four, because the type 3 readings bring Y, Z1 and Z2 even though the type 4 readings lack them. The values must still stay aligned with the times. For Y that means a gap at index 0, 23.73 at index 1 and a gap at index 2; for Z1, 15.754 at index 1 with gaps on either side. If the store skipped absent values instead of keeping a gap, 23.73 would slide to index 0 and be plotted at the wrong time. I therefore also compare the length of each direction's list with count(), which is 4, before reading any index from it.

The failed reading comes last, so every direction must have a gap at index 3, and the only failure time must equal the last entry of times(). The type 4 readings have gaps in Y and Z but must leave no mark, because a missing direction is not a failure. I leave out what happens to the address list when old readings are dropped: what is promised there still has to be checked, and this test should expect only what is already settled. No production behaviour changes.

@@ -56,6 +56,7 @@
     void valuesAndGaps_data();
     void valuesAndGaps();
     void directionsOfTheType();
+    void mixedInstruments();
     void spans();
     void nearest();
     void keepsAWeek();
@@ -137,6 +138,43 @@
     QCOMPARE(data.instrumentTypes(), QList<int>{4});
 }
 
+void TestTrendData::mixedInstruments()
+{
+    TrendData data;
+    using S = LiveReading::Status;
+    const auto add = [&data](int seconds, int address, int type, S status) {
+        LiveReading r = reading(seconds, type, status);
+        r.address = address;
+        data.add(r);
+    };
+    // The greater address and type come first, so a sorted list would not pass for the order first
+    // seen. Both instruments return, which must not list them twice.
+    add(0, 18, 4, S::Ok);
+    add(10, 5, 3, S::Ok);
+    add(20, 18, 4, S::Ok);
+    add(30, 5, 3, S::CommError);
+    QCOMPARE(data.count(), 4);
+    QCOMPARE(data.addresses(), (QList<int>{18, 5}));
+    QCOMPARE(data.instrumentTypes(), (QList<int>{4, 3}));
+    // One instrument with a direction is enough to offer it, and each direction keeps an entry for
+    // every reading. The failed reading at the end is a gap in all of them.
+    for (TrendDirection direction : kTrendDirections) {
+        QVERIFY2(data.has(direction), qPrintable(trendDirectionText(direction)));
+        QCOMPARE(data.values(direction).size(), data.count());
+        QVERIFY2(isGap(data.values(direction).at(3)), qPrintable(trendDirectionText(direction)));
+    }
+    // Type 4 has neither Y nor Z: gaps before and after the value of the other instrument.
+    const QVector<double> y = data.values(TrendDirection::Y);
+    QVERIFY(isGap(y.at(0)) && isGap(y.at(2)));
+    QCOMPARE(y.at(1), 23.73);
+    const QVector<double> z1 = data.values(TrendDirection::Z1);
+    QVERIFY(isGap(z1.at(0)) && isGap(z1.at(2)));
+    QCOMPARE(z1.at(1), 15.754);
+    // Only the CommError is marked, not the gaps of the missing directions.
+    QCOMPARE(data.failureTimes().size(), 1);
+    QCOMPARE(data.failureTimes().first(), data.times().last());
+}
+
 void TestTrendData::spans()
 {
     TrendData data;
